The remote print GUI test is one long scenario on one kiosk. A failure early on hides the refusals after it, and each step inherits what the step before it typed. Let every scenario run on its own from a freshly opened keypad, with the present checks kept.

Coverage is also missing. Going back from the panel must print nothing and leave the keypad usable for another job. A refused job must stay for another try, an unknown document must make no panel, and Return must not look up a job while the address is too short.

The present test opens the main screen, shows the remote print screen and then runs every scenario in one body: the successful print, the unknown document, the job at its reprint limit and the short address. The name AGuestFindsADemoJobAndPrintsItAndTheRefusalsAreShown already admits that it covers several things. Home and the check for QML warnings come once, at the very end.

The first problem is how failures spread. A failed ASSERT in the body ends the test, so if the keypad never finds the boarding pass, nothing is learnt about the unknown document or the reprint limit. A failed EXPECT lets the body go on, but what follows then runs on a screen in an unexpected state.

The second problem is inherited state. The short address step types only "ann" into txtEmailAddress and taps the button. The document number it sends is whatever the refused job left behind, namely "640093". That step therefore depends silently on the refusal keeping the entry, yet nothing in the lines before it says so or checks it. If that behaviour changed, the short address step would break for a reason that has nothing to do with addresses.

The third problem is that one shared kiosk makes a useful question unanswerable. DocuvaneViewController documents cvc as null until a job has been found. By the time the unknown document "999999" is tried, the boarding pass has been found and the controller exists, so cvc cannot show whether the failed lookup made a panel. On a kiosk of its own the same lookup must leave cvc null, and that can be asserted directly.

I considered keeping one body and wrapping the steps in SCOPED_TRACE. That would label failures better, but it would neither isolate the steps nor give the unknown document a keypad without a panel. Separate TEST_F cases do both, because the fixture sets up a whole kiosk on a fresh device for each test. The price is several kiosk starts instead of one, which I accept for a GUI test whose scenarios are independent.

The common opening belongs in a SetUp override. It calls KioskOnSimulator::SetUp first, returns if that failed or skipped the test, and then waits for the opening and shows the keypad. Putting the ASSERTs there matters: after a fatal failure in SetUp, GoogleTest does not run the test body, so no test dereferences a null keypad. An ordinary helper called from each body would only return from itself, and the body would carry on unless every call were wrapped.

The keypad pointer and the alert title become fixture members. I keep the name hallwise for the title so that the existing expectAlert calls read as they do now. Two small helpers cover the repeated typing: checkDocument enters both values and taps the button, and findJob also waits for the panel. In a fresh kiosk the panel does not exist before the first job is found, so findJob first waits up to 20 seconds for cvc to exist with slidIn true, and only then for the panel to reach x 0. Waiting on the position alone would leave the network time to a wait meant for an animation.

Home and the warnings check move into goHome, and every test ends with it. This keeps the promise that no QML warning comes up in any scenario, and a warning is now reported against the scenario that caused it. I do not put this in TearDown, because TearDown also runs after a fatal failure, where tapping Home would add confusing follow-on errors.

Take the unknown document as an example. In the present lines, "anna.weber@example.com" with "999999" gives the alert that the document could not be located, and the test goes straight on to the theatre tickets. In the new lines the same entries give the same alert, and then cvc must still be null and txtDocumentID must still be "999999". The second check follows from the keypad's contract that entries are emptied once a job is printed, so a guest who mistyped can correct the number.

For the refused job, "li.wei@example.com" with "640093" is found, submitted and refused as before, and the panel returns to 1024. The test now also requires lblFileName to read "Theatre tickets.pdf" afterwards and both entries to be unchanged. ConfirmViewController says that a job stays for another try after a failure, and this is the dependency that the short address step used to lean on without checking it. I do not assert anything about the service's count after a refusal, because that is the simulator's business and still has to be checked there.

The short address test now types its own document number. Before it taps the button, it presses Return in txtDocumentID with "ann" and "640093". The controller looks a job up on Return only when both entries are long enough, so no alert may appear; a stray lookup would bring up the not-located message. This is a negative check, so it has to wait for something not to happen, and I give it one second. A very slow stray answer could slip past that second, but a longer wait would cost the same time on every good run. The button is tapped next, so the contrast between the two ways of asking stands in one test.

Going back is the one action on the panel that has no coverage. The new test keeps the service's answer for "204817" before anything happens, finds the job, calls btnBack and waits for the panel at 1024. No alert may be up, the number must still be in the keypad, and the service must give the same answer as before, which shows that no print was counted. I also require that first answer to be non-empty, since two failed exchanges would otherwise compare equal. I call btnBack on the controller rather than tapping an item, because the object name of the QML button still has to be checked; the method is the invokable that the view presumably calls.

The same test then finds the theatre tickets. The controller must be the same object, as the panel is documented to be reused, and the file name must be that of the second job. This catches a panel that stays out after a return or keeps showing the first guest's document.

Finally, the print scenario gets a check before submitting: the service's answer must not yet end in ",2", the ending that stands for one counted print. Without it, a demo job that already started at that count would make the ending meaningless as proof of a print. The screenshot names stay as they are. The long test's name gives way to five narrower ones, so any test filter that spells out the old name would have to follow.

@@ -1,8 +1,9 @@
 // Remote printing on a whole kiosk against the simulator, driven through its QML: a demo job is found by
 // its address and document number (return moves between the fields and looks it up), the panel slides in
 // with the job, Print sends it to the printer, the simulator counts the print and the keypad is emptied for
-// the next guest; an unknown document is not located, and a job printed as often as it may be is refused.
-// No QML warning on the way.
+// the next guest; a guest may go back without printing and find another job; an unknown document is not
+// located, a job printed as often as it may be is refused but stays, and a short address is named. Each
+// test starts at the empty keypad of its own kiosk. No QML warning on the way.
 #include "CurlTransport.h"
 #include "EventLoopWait.h"
 #include "KioskOnSimulator.h"
@@ -24,6 +25,17 @@
 
 class RemotePrintGuiTest : public KioskOnSimulator {
 protected:
+    // Every test starts at the empty keypad, shown over the opened main screen.
+    void SetUp() override {
+        KioskOnSimulator::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_NE(main, nullptr);
+        waitForOpening();
+        ASSERT_TRUE(main->featureScreens().show(FeatureScreen::Names::remotePrint));
+        keypad = shownScreen<DocuvaneViewController>(FeatureScreen::Names::remotePrint);
+        ASSERT_NE(keypad, nullptr);
+    }
     // Answers the alert in front after checking its title and message.
     void expectAlert(const QString& title, const QString& message) {
         QmlAlerts& alerts = kiosk->alerts();
@@ -64,18 +76,33 @@
         const TransportResult answer = curl.send(request);
         return answer ? answer.value().body : std::string();
     }
+    // Types both entries and taps the look-up button.
+    void checkDocument(const QString& email, const QString& document) {
+        type("txtEmailAddress", email);
+        type("txtDocumentID", document);
+        click("btnCheckDocumentID");
+    }
+    // Looks the job up and waits until the panel has slid in with it.
+    void findJob(const QString& email, const QString& document) {
+        checkDocument(email, document);
+        ASSERT_TRUE(processEventsUntil([&] { return keypad->cvc() && keypad->cvc()->slidIn(); }, 20s));
+        waitForPanelAt(0);
+    }
+    // Closes the keypad with Home; no QML warning may have come up until then.
+    void goHome() {
+        click("btnHome");
+        ASSERT_TRUE(processEventsUntil([&] { return !main->featureScreens().shown(); }, 5s));
+        EXPECT_TRUE(warnings.list().isEmpty()) << warnings.list().join("\n").toStdString();
+    }
+
+    // The title of the alerts that tell how a look-up or a print went.
+    const QString hallwise = QStringLiteral("Hallwise");
+    DocuvaneViewController* keypad = nullptr;
 };
 
 } // namespace
 
-TEST_F(RemotePrintGuiTest, AGuestFindsADemoJobAndPrintsItAndTheRefusalsAreShown) {
-    ASSERT_NE(main, nullptr);
-    waitForOpening();
-    const QString hallwise = QStringLiteral("Hallwise");
-
-    ASSERT_TRUE(main->featureScreens().show(FeatureScreen::Names::remotePrint));
-    auto* keypad = shownScreen<DocuvaneViewController>(FeatureScreen::Names::remotePrint);
-    ASSERT_NE(keypad, nullptr);
+TEST_F(RemotePrintGuiTest, AGuestFindsADemoJobAndPrintsIt) {
     screenshot("41-remoteprint-keypad");
 
     // Return in the address moves to the document number; return there looks the job up.
@@ -95,6 +122,7 @@
     EXPECT_EQ(labelText("lblPageNumbers"), "1");
     EXPECT_FALSE(kiosk->alerts().shown());
     screenshot("43-remoteprint-found");
+    EXPECT_FALSE(lookUp("204817", "anna.weber@example.com").ends_with(",2")) << "no print counted yet";
 
     click("btnSubmitEntry");
     expectAlert(hallwise, "Thank you!\r\nYour document is being submitted to the printer.");
@@ -109,19 +137,23 @@
     }
     EXPECT_EQ(labelText("lblFileName"), QString());
 
-    // An unknown document is not located.
-    type("txtEmailAddress", "anna.weber@example.com");
-    type("txtDocumentID", "999999");
-    click("btnCheckDocumentID");
+    goHome();
+}
+
+TEST_F(RemotePrintGuiTest, AnUnknownDocumentIsNotLocated) {
+    checkDocument("anna.weber@example.com", "999999");
     expectAlert(hallwise, "I'm sorry.\r\nWe could not locate your document.");
     screenshot("45-remoteprint-not-located", 300ms);
     dismissAlert();
 
-    // A job printed as often as it may be is found, but the move is refused.
-    type("txtEmailAddress", "li.wei@example.com");
-    type("txtDocumentID", "640093");
-    click("btnCheckDocumentID");
-    waitForPanelAt(0);
+    // No panel was made, and the guest can correct the number.
+    EXPECT_EQ(keypad->cvc(), nullptr);
+    EXPECT_EQ(keypad->txtDocumentID(), "999999");
+    goHome();
+}
+
+TEST_F(RemotePrintGuiTest, AJobPrintedAsOftenAsItMayBeIsFoundButRefused) {
+    findJob("li.wei@example.com", "640093");
     EXPECT_EQ(labelText("lblFileName"), "Theatre tickets.pdf");
     click("btnSubmitEntry");
     expectAlert(hallwise, "I'm sorry.\r\nYou have exceed the number of allowed reprints.");
@@ -129,15 +161,44 @@
     dismissAlert();
     waitForPanelAt(1024);
 
-    // A short address is named, and the lookup still goes out.
+    // The refused job stays for another try.
+    EXPECT_EQ(labelText("lblFileName"), "Theatre tickets.pdf");
+    EXPECT_EQ(keypad->txtEmailAddress(), "li.wei@example.com");
+    EXPECT_EQ(keypad->txtDocumentID(), "640093");
+    goHome();
+}
+
+TEST_F(RemotePrintGuiTest, AShortAddressIsNamedByTheButtonAndNotLookedUpByReturn) {
     type("txtEmailAddress", "ann");
+    type("txtDocumentID", "640093");
+    pressReturnIn("txtDocumentID");
+    EXPECT_FALSE(processEventsUntil([&] { return kiosk->alerts().shown(); }, 1s));
+
+    // The button names the short address, and its lookup still goes out.
     click("btnCheckDocumentID");
     expectAlert("Docuvane Error", "Incomplete Email address");
     dismissAlert();
     expectAlert(hallwise, "I'm sorry.\r\nWe could not locate your document.");
     dismissAlert();
 
-    click("btnHome");
-    ASSERT_TRUE(processEventsUntil([&] { return !main->featureScreens().shown(); }, 5s));
-    EXPECT_TRUE(warnings.list().isEmpty()) << warnings.list().join("\n").toStdString();
-}
+    goHome();
+}
+
+TEST_F(RemotePrintGuiTest, AGuestGoesBackWithoutPrintingAndFindsAnotherJob) {
+    const std::string before = lookUp("204817", "anna.weber@example.com");
+    ASSERT_FALSE(before.empty());
+    findJob("anna.weber@example.com", "204817");
+    ConfirmViewController* panel = keypad->cvc();
+    ASSERT_NE(panel, nullptr);
+    panel->btnBack();
+    waitForPanelAt(1024);
+    EXPECT_FALSE(kiosk->alerts().shown());
+    EXPECT_EQ(keypad->txtDocumentID(), "204817");
+    EXPECT_EQ(lookUp("204817", "anna.weber@example.com"), before) << "no print counted";
+
+    // The same panel comes back with the next job found.
+    findJob("li.wei@example.com", "640093");
+    EXPECT_EQ(keypad->cvc(), panel);
+    EXPECT_EQ(labelText("lblFileName"), "Theatre tickets.pdf");
+    goHome();
+}
